The AI review benchmarks can report figures for work that has not finished. When a wait for the timeline, the report or the notes overview runs out of time, nothing records it. The benchmark carries on, and in most cases it prints its counters as if the run were complete. The settle time after building the findings report also counts the build itself, so a slow build leaves no time for the rows near the first screen. A timed-out wait should end the benchmark with an error, and the settle time should begin only once the awaited state is reached.

Every figure here except those of `BM_NodeRowBuild` rests on a wait. A benchmark restarts the counters of `app`, causes some work, runs the event loop until a condition holds and then reads `app.longestMs` and its siblings. The figures mean something only if the condition really came true. At present `runUntil` returns `void`, and its loop ends either because `done()` holds or because `timeoutMs` has passed. The caller cannot tell the two apart.

In `BM_TimelineStreaming` each batch waits until `model.pendingCount() == 0` and no automatic scroll is pending. If a batch never gets there, the wait gives up after 30000 ms, its times are added to the counters and the next batch is recorded. The only check comes at the end and compares the scroll bar's value with its maximum. Suppose the events never reach the timeline at all: an empty timeline probably has both at 0, so 0 equals 0, the check passes and the benchmark reports a very fast timeline.

`BM_TimelineWidthChange` has the same gap in its preparation, where the result of each batch's wait is lost. After a resize it checks `isRemeasuring(timeline)`, but not whether the follow-up scroll is still pending, although the wait asks for both. When it does find a failure, it goes on to the next width anyway.

The second weakness is about when a settle time starts. In the findings report, `settle.start()` runs directly after the build has been queued, and the wait asks for `report.widget() != nullptr && settle.elapsed() > 200`. The build runs inside that wait, so its own duration is charged to the 200 ms that are meant for the rows near the first screen.

Take a build task of 300 ms. Today the clock already stands at about 300 when the condition is next checked, the widget exists, 300 is greater than 200, and the wait ends after one last `processEvents()`. Any row that is built in a later turn is missing from `build_longest_task_ms` and may fall into the scroll measurement instead. With a build of 40 ms the rows get about 160 ms. The slower the build, the less of its consequences is measured, which is the wrong way round for a benchmark.

So I want two things from the waits: an answer to whether the condition held, and a quiet period that starts when the condition becomes true. The first is a `bool` returned by `runUntil`. I keep its order of work: check, deliver events for up to 5 ms, check again, and one final `processEvents()` on both ways out. The calls that only drain the queue with a condition that is always true may ignore the result, so I do not mark the function `[[nodiscard]]`.

The second is a small `runUntilSettled` on top of `runUntil`. It keeps a `QElapsedTimer` that is invalid while `done` fails, starts it at the first check that succeeds and invalidates it again if `done` fails later. With the 300 ms build the timer starts at about 300, and the wait ends a little after 500. With the 40 ms build it ends a little after 240. Simply raising 200 to a larger number would only move the build duration at which the problem begins.

Restarting a clock at every failed check would look similar but would be wrong. The last failed check happens before the build runs, so the clock would still include the 300 ms. Starting the timer at the first successful check is what keeps the build out of the quiet time, and this is the detail I must not lose when simplifying.

The timeline's two settle waits use the same shape with 50 ms, and both ask for no remeasuring and no pending scroll. I put that condition into `settleTimeline`, and recording a batch and waiting for it into `streamBatch`, because both timeline benchmarks do exactly this. The failure can then be detected in one place, and the events recorded and the condition waited for stay as they are.

When a wait fails, the benchmark calls `SkipWithError`, which is how this file already reports a broken run. In a range-based `for` over `state` that call does not leave the loop by itself, so I add a `break` where the rest of the iteration makes no sense. For streaming, a failed batch stops the batch loop first, and the error follows directly after it. This also avoids a full timeout for each remaining batch when the first one already hangs.

The final streaming check keeps its description of where the scroll bar stands. It now also fires when the timeline did not settle, even if the bar happens to be at its maximum. Since a pending scroll can be the reason, the description gains a ", scrolling" part beside ", measuring". For the width change, the message about unmeasured rows would be too narrow now that a pending scroll counts as well, so it says that the timeline did not come to rest at the new width.

The notes overview is the one place that already notices its failure, because it evaluates `firstScreenBuilt()` again. But it then carries on into `view->findChildren`, and `view` is still null if the queued build never ran. It also calls `state.ResumeTiming()` after the skip, which the benchmark library does not allow for a skipped run and asserts against in its debug builds. Using the result of the wait and leaving the loop solves both. The view needs no separate deletion on that path: once it has been added to the window's layout it is the window's child, and if it was never built, the queued call goes away with its context object `window`.

The visible effect on a healthy run is small. The iteration time of the findings report now contains the build plus 200 ms of quiet, where it used to contain whichever of the two was longer, and the timeline's settle waits may be slightly longer in the same way. The counters for the longest task can rise when late work is now caught, and that is the intention. One limit remains: the quiet period is still a period of time, so rows of the report that appear later than 200 ms after the content is in place are not waited for.

To check this, I would call `runUntil` with a condition that is always false and a short timeout and expect `false`, then with one that is true at once and expect `true`. For `runUntilSettled`, a queued task that sleeps for longer than the quiet time before making the condition true should still be followed by a full quiet period. A condition that turns false once in between should start that period again. All the benchmarks should also still run through without an error, which I have yet to confirm.

@@ -116,12 +116,33 @@
   return *queue;
 }
 
-// Runs the event loop until `done` holds and nothing is left to deliver.
-void runUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+// Runs the event loop until `done` holds, then delivers what is left. False when `done` still did not
+// hold after `timeoutMs`: the times taken until then are not those of the whole work.
+bool runUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  bool holds = done();
+  while (!holds && timer.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    holds = done();
+  }
   QCoreApplication::processEvents();
+  return holds;
+}
+
+// Runs the event loop until `done` has held at every check for more than `quietMs`. The quiet time
+// starts when `done` is first seen to hold, so the work that makes it hold does not use it up. False
+// when that did not come in time.
+bool runUntilSettled(const std::function<bool()>& done, int quietMs) {
+  QElapsedTimer quiet;
+  return runUntil([&] {
+    if (!done()) {
+      quiet.invalidate();
+      return false;
+    }
+    if (!quiet.isValid()) quiet.start();
+    return quiet.elapsed() > quietMs;
+  });
 }
 
 // The i-th event of the run: each reviewer thinks, calls a tool, finishes it and reports progress.
@@ -169,6 +190,19 @@
                      [](const ActivityGroupView* view) { return view->rowsView()->isRemeasuring(); });
 }
 
+// Records the batch of events that starts at `first` and runs the event loop until it is applied and
+// the follow-up scroll has happened; false when that did not come in time.
+bool streamBatch(ShownRun& run, int first) {
+  for (int i = first; i < first + kBatch; ++i) run.model.record(activityEvent(i));
+  return runUntil([&] { return run.model.pendingCount() == 0 && !run.timeline.isAutoScrollPending(); });
+}
+
+// Runs the event loop until the timeline has stayed measured and scrolled for a while; false when it
+// did not come to rest in time.
+bool settleTimeline(ReviewActivityTimeline& timeline) {
+  return runUntilSettled([&] { return !isRemeasuring(timeline) && !timeline.isAutoScrollPending(); }, 50);
+}
+
 void BM_TimelineStreaming(benchmark::State& state) {
   TimedApplication& app = application();
   const bool showRawThoughts = state.range(0) == 1;
@@ -176,16 +210,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     ShownRun run(showRawThoughts);
-    ReviewActivityModel& model = run.model;
     ReviewActivityTimeline& timeline = run.timeline;
     runUntil([] { return true; });
     state.ResumeTiming();
 
     longest = early = late = total = longestCpu = earlyCpu = lateCpu = 0;
-    for (int first = 0; first < kEvents; first += kBatch) {
+    bool applied = true;
+    for (int first = 0; applied && first < kEvents; first += kBatch) {
       app.restart();
-      for (int i = first; i < first + kBatch; ++i) model.record(activityEvent(i));
-      runUntil([&] { return model.pendingCount() == 0 && !timeline.isAutoScrollPending(); });
+      applied = streamBatch(run, first);
       longest = std::max(longest, app.longestMs);
       longestCpu = std::max(longestCpu, app.longestCpuMs);
       total += app.totalMs;
@@ -198,16 +231,19 @@
         lateCpu += app.totalCpuMs;
       }
     }
+    if (!applied) {
+      state.SkipWithError("a batch of events was not applied and scrolled to in time");
+      break;
+    }
     // Rows that finish their layout late, or are measured at the width the scroll bar left them
     // over later turns, move the end once more.
-    QElapsedTimer settle;
-    settle.start();
-    runUntil([&] { return settle.elapsed() > 50 && !isRemeasuring(timeline) && !timeline.isAutoScrollPending(); });
-    if (timeline.verticalScrollBar()->value() != timeline.verticalScrollBar()->maximum()) {
+    const bool settled = settleTimeline(timeline);
+    if (!settled || timeline.verticalScrollBar()->value() != timeline.verticalScrollBar()->maximum()) {
       const std::string where = std::to_string(timeline.verticalScrollBar()->value()) + " of " +
                                 std::to_string(timeline.verticalScrollBar()->maximum()) +
                                 (timeline.isPinnedToBottom() ? ", pinned" : ", unpinned") +
-                                (isRemeasuring(timeline) ? ", measuring" : "");
+                                (isRemeasuring(timeline) ? ", measuring" : "") +
+                                (timeline.isAutoScrollPending() ? ", scrolling" : "");
       state.SkipWithError(("the timeline did not follow the activity to its end: " + where).c_str());
     }
   }
@@ -229,26 +265,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     ShownRun run(showRawThoughts);
-    ReviewActivityModel& model = run.model;
     ReviewActivityTimeline& timeline = run.timeline;
-    for (int first = 0; first < kEvents; first += kBatch) {
-      for (int i = first; i < first + kBatch; ++i) model.record(activityEvent(i));
-      runUntil([&] { return model.pendingCount() == 0 && !timeline.isAutoScrollPending(); });
+    bool applied = true;
+    for (int first = 0; applied && first < kEvents; first += kBatch) applied = streamBatch(run, first);
+    if (!applied) {
+      state.SkipWithError("the events were not all shown before the width change");
+      break;
     }
     state.ResumeTiming();
 
     longest = longestCpu = 0;
+    bool settled = true;
     for (int width : {640, 900}) {
       app.restart();
       timeline.resize(width, 700);
-      QElapsedTimer settle;
-      settle.start();
-      runUntil([&] { return settle.elapsed() > 50 && !isRemeasuring(timeline) && !timeline.isAutoScrollPending(); });
+      settled = settleTimeline(timeline);
       longest = std::max(longest, app.longestMs);
       longestCpu = std::max(longestCpu, app.longestCpuMs);
-      if (isRemeasuring(timeline)) state.SkipWithError("the rows were not measured at the new width");
-    }
-    if (timeline.verticalScrollBar()->value() != timeline.verticalScrollBar()->maximum()) {
+      if (!settled) break;
+    }
+    if (!settled) {
+      state.SkipWithError("the timeline did not come to rest at the new width");
+    } else if (timeline.verticalScrollBar()->value() != timeline.verticalScrollBar()->maximum()) {
       state.SkipWithError("the timeline did not stay at its end");
     }
   }
@@ -348,10 +386,12 @@
           report.setWidget(content);
         },
         Qt::QueuedConnection);
-    // Until the rows near the first screen are built and laid out.
-    QElapsedTimer settle;
-    settle.start();
-    runUntil([&] { return report.widget() != nullptr && settle.elapsed() > 200; });
+    // Until the rows near the first screen are built and laid out: they get their time from the
+    // moment the content is in place, however long building it took.
+    if (!runUntilSettled([&] { return report.widget() != nullptr; }, 200)) {
+      state.SkipWithError("the report was not built in time");
+      break;
+    }
     buildLongest = app.longestMs;
     buildLongestCpu = app.longestCpuMs;
 
@@ -459,14 +499,18 @@
       }
       return false;
     };
-    runUntil(firstScreenBuilt, 600'000);
+    const bool shown = runUntil(firstScreenBuilt, 600'000);
     window.repaint();
     QCoreApplication::processEvents();
     shownMs = static_cast<double>(clock.elapsed());
     longest = app.longestMs;
     longestCpu = app.longestCpuMs;
     state.PauseTiming();
-    if (!firstScreenBuilt()) state.SkipWithError("the first screen of notes was never built");
+    if (!shown) {
+      // There may be no view to look into, and the timing of a skipped run must not be resumed.
+      state.SkipWithError("the first screen of notes was never built");
+      break;
+    }
     addedMiB = statusMiB("VmRSS") - before;
     peakAddedMiB = statusMiB("VmHWM") - before;
     built = 0;
